The report-key tests of the woodpol members look mostly at points that pass. Only the C24 beam is taken past its strength, and there only the verdict is read. The fire case compares its verification line with the line function itself, so the hand ratio in its comment is never asserted. The condition checks ask only for the expected answer, so a key that answers yes to anything would pass. Extend the tests to cover failure in bending, shear, fire and at the tapered edge, with hand-worked numbers, and have the condition checks also require that a wrong answer is refused.

These tests compare the texts of woodpol's report keys with numbers worked by hand. They are good at the point each member is first checked at, but thin in two respects. They say little about what the report shows once a member fails, and some of their expectations would hold even if the keys answered wrongly.

The first weakness is in ExpectConditions. It runs over strings such as "IsFire=OFF" and expects Condition to return 1 for each. If GetConditionKey returned 1 for any known key, whatever stood after the equals sign, every one of these expectations would still hold. A report template chooses its blocks by these answers, so such a fault would print both the fire block and the cold block, and this file would not notice.

The protocol of GetConditionKey gives a firm basis for the opposite check: the result is 1 when the answer for the key is the expected one, else 0, and comparison is exact. So for every string the tests already list, I can derive one that must return 0. For "IsFire=OFF" that is "IsFire=ON". Today only the first is asked and returns 1. Afterwards the second is asked too and must return 0.

Some keys do not answer with ON or OFF, for instance "BuckY=BuckTypeY7". I let OtherAnswer give ON for everything whose expected answer is not ON. "BuckY=ON" must then return 0, because the key has one answer and it is BuckTypeY7. The unnamed key "=OFF" becomes "=ON" by the same rule, since I cut the string just after the first equals sign. No list of special cases is needed, and the existing lists of conditions stay as they are.

I considered writing the refused strings out next to the accepted ones. That would double each list and leave it to the author of the next test to remember the second half. Deriving them inside ExpectConditions means that any condition added later is checked in both directions.

The second weakness concerns the verification lines. In the fire test, Value("VerifLine1") is compared with Verif(1), which is the result of PnVerifLine. That shows that the key reaches the line function, but a wrong ratio in the line would appear on both sides and cancel out. The tapered test goes further and also looks for its hand ratio 0.7328688 in line 4. I want this pair of checks in one helper, so that the fire line gets the same treatment.

ExpectVerif therefore takes the number of the line and the hand ratio. It compares the key's text with Verif and then looks for the ratio as Shown formats it. For the fire beam at 2 kNm the ratio is 16.582098 / 24 = 0.6909207. Under the present assertion this number plays no part; under the new one its formatted text must stand in the line. The search does not fix the characters around the ratio, so the stricter search of the cold beam, which includes the equals sign and the less-than sign, stays where it is.

The third gap is what follows a failure. The cold beam is checked again at 10 kNm, and only the verdict "Not satisfied" is read. The force, the stress and the ratio printed for that point go unexamined. By hand, the stress is 10000 × 0.1 / 6.6667e-5 = 15 MPa, the strength is still 14.769231 MPa, and the ratio is 1.015625. I add these values after the same second Check. The point reuses the fixture, so a text left over from the 8 kNm check would now show up as 12 MPa instead of 15 MPa.

Bending is only one way for this beam to fail. I add a point with My = 2 kNm and Vz = 24 kN, where bending uses 3 / 14.769231, about 0.203 of the strength, while shear gives 24000 / (2/3 × 0.02) = 1.8 MPa against 1.538462 MPa, a ratio of 1.17. The verdict must then come from shear alone. This pins down something the bending failure cannot: that the report's verdict follows line 3 as well as line 1.

For fire I take the same residual section at 3 kNm. The residual section does not depend on the moment, so the stress grows in proportion to 24.873147 MPa and the ratio to 1.0363811, against the fire strength of 24 MPa. The residual depth is still 138 mm, and the test asserts that too. The two settings that put the beam in fire are now needed by two tests, so they move into ExposeToFire, with the same values as before.

The tapered beam offers the most useful failure. At 11.2 kNm plain bending gives 16.8 / 16.984615 = 0.9891304, which still passes, while the tapered edge gives 16.285633 / 15.872684 = 1.0260163. A report that took its verdict from the bending check alone would say "Satisfied" here. I choose this moment instead of a much larger one so that the plain bending check does not fail as well. The stresses of both edges scale by 1.4 from the 8 kNm point, and the edge strength stays the same because it depends on the strengths and the angle.

I keep the shear, fire and tapered failures in tests of their own. Each then starts from a fresh fixture, and a failed assertion names the member and the mode of failure at once. The 10 kNm point stays inside the existing beam test, because checking the same results object twice is part of what it covers.

In the failing points I do not assert the comparison sign between the ratio and the limit. The passing line shows a less-than sign, but how the line writes the opposite case would have to be checked in the line function first. The ratio, the stresses and the verdict are enough to tell a failing report from a passing one.

Nothing in the program changes, and no existing expectation is dropped: the tapered line 4 keeps both of its checks through ExpectVerif, and the fire line keeps its comparison with Verif. I include the standard header for std::initializer_list, which ExpectConditions already uses without including it directly. The comment at the top of the file should also say that the members are taken past their strength, since that becomes part of what the file is for.

@@ -1,9 +1,11 @@
 // woodpol's report keys over records of the real PN-B-03150 check of a point, each number worked
 // by hand: the C24 beam in bending and shear, the same beam in fire by the reduced cross-section
 // and a tapered glulam beam (the members of pn_items_members_test). A line's symbol is its item's;
-// its number is the hand value formatted as the unit service formats it.
+// its number is the hand value formatted as the unit service formats it. Each member is also taken
+// past its strength, where the governing line shows a ratio above 1 and the verdict is a failure.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "modules/woodpol/results/tests/pn_members_fixture.h"
@@ -29,9 +31,20 @@
         std::string key = text;
         return h.tables.GetConditionKey(key);
     }
+    // "Key=Expected" asking for an answer the key does not give: OFF for ON, ON for any other.
+    static std::string OtherAnswer(const std::string& text)
+    {
+        const std::size_t answer = text.find('=') + 1;
+        return text.substr(0, answer) + (text.substr(answer) == "ON" ? "OFF" : "ON");
+    }
+    // Every key gives the answer named with it, and refuses another.
     void ExpectConditions(std::initializer_list<const char*> keys)
     {
-        for (const char* key : keys) EXPECT_EQ(Condition(key), 1) << key;
+        for (const char* key : keys) {
+            EXPECT_EQ(Condition(key), 1) << key;
+            const std::string other = OtherAnswer(key);
+            EXPECT_EQ(Condition(other), 0) << other;
+        }
     }
     // "symbol = value unit" of an item's symbol and a hand value of unit kind `kind`.
     std::string WithUnit(SHORT item, int kind, double value)
@@ -39,6 +52,19 @@
         return h.Text(item, 1) + " = " + Shown(kind, value) + " " + h.tables.UnitName(kind);
     }
     std::string Bare(SHORT item, double value) { return h.Text(item, 1) + " = " + Shown(kPlain, value); }
+    // The key of verification line `number` gives that line, with the ratio worked by hand in it.
+    void ExpectVerif(int number, double ratio)
+    {
+        const std::string line = Value("VerifLine" + std::to_string(number));
+        EXPECT_EQ(line, Verif(number));
+        EXPECT_NE(line.find(Shown(kPlain, ratio)), std::string::npos) << line;
+    }
+    // The fire situation, 30 min.
+    void ExposeToFire()
+    {
+        in.fireSituation = 1;
+        in.def.Fire_resist = 0.5;
+    }
 };
 
 // C24 100 x 200 mm, My = 8 kNm, Vz = 10 kN, medium-term, gammaM0 1.3: stress case 1 (bending
@@ -73,6 +99,23 @@
         EXPECT_EQ(Value(key), "") << key;
     // 10 kNm: 15 / 14.769231 = 1.015625 fails.
     Check(10e3, 1e4);
+    EXPECT_EQ(Value("ForMy"), WithUnit(36, kMoment, 10e3));
+    EXPECT_EQ(Value("StresSigFy"), "sigma m,y,d = " + Shown(kStress, 15e6) + " " + h.tables.UnitName(kStress));
+    EXPECT_EQ(Value("StresBSigFy"), WithUnit(53, kStress, 0.8 * 24e6 / 1.3));
+    ExpectVerif(1, 1.015625);
+    EXPECT_EQ(Value("MemPassOrFail"), "Not satisfied");
+}
+
+// The same beam failing in shear alone, My = 2 kNm, Vz = 24 kN: bending 3 / 14.769231 = 0.203125;
+// tau z = 24000 / (2/3 0.02) = 1.8 MPa; ratio 1.8 / 1.538462 = 1.17, not satisfied.
+TEST_F(PnReportKeysMembersTest, SolidBeamFailingInShear)
+{
+    Check(2e3, 2.4e4);
+    ExpectConditions({"IsFire=OFF", "isVerifLine1=ON", "isVerifLine3=ON", "isVerifLine4=OFF"});
+    EXPECT_EQ(Value("ForQz"), WithUnit(39, kForce, 2.4e4));
+    EXPECT_EQ(Value("StresTauZ"), WithUnit(50, kStress, 1.8e6));
+    EXPECT_EQ(Value("StresBTau"), WithUnit(55, kStress, 0.8 * 2.5e6 / 1.3));
+    ExpectVerif(3, 1.17);
     EXPECT_EQ(Value("MemPassOrFail"), "Not satisfied");
 }
 
@@ -82,8 +125,7 @@
 // 0.019 = 3.3212e-5 m3. kfi 1.25, kmod,fi 1; My = 2 kNm: 16.582098 / 24 = 0.6909207, satisfied.
 TEST_F(PnReportKeysMembersTest, SolidBeamInFireByTheReducedCrossSection)
 {
-    in.fireSituation = 1;
-    in.def.Fire_resist = 0.5;
+    ExposeToFire();
     Check(2e3, 0.0);
     ExpectConditions({"IsFire=ON", "IsMsgRadius50=OFF", "IsMsgKmodForResin=OFF", "IsMsgNoAddCalcWhenFire=OFF",
                       "=OFF", "isVerifLine1=ON", "isVerifLine3=OFF", "isVerifLine4=OFF", "Buckling=OFF"});
@@ -105,9 +147,23 @@
     EXPECT_EQ(Value("CoefKr"), Bare(67, 1.0));
     EXPECT_EQ(Value("StresSigFy"), WithUnit(43, kStress, 2000.0 * 0.069 / iy));
     EXPECT_EQ(Value("StresBSigFy"), WithUnit(53, kStress, 24e6));
-    EXPECT_EQ(Value("VerifLine1"), Verif(1));
+    ExpectVerif(1, 0.6909207);
     EXPECT_EQ(Value("MemPassOrFail"), "Satisfied");
     EXPECT_EQ(Value("MoisFull"), "");  // one piece: no gap
+}
+
+// The same residual section at My = 3 kNm: 24.873147 / 24 = 1.0363811, not satisfied.
+TEST_F(PnReportKeysMembersTest, SolidBeamFailingInFire)
+{
+    ExposeToFire();
+    Check(3e3, 0.0);
+    ExpectConditions({"IsFire=ON", "isVerifLine1=ON", "isVerifLine3=OFF", "isVerifLine4=OFF"});
+    const double iy = 0.038 * 0.138 * 0.138 * 0.138 / 12.0;
+    EXPECT_EQ(Value("h"), WithUnit(27, kDim, 0.138));
+    EXPECT_EQ(Value("StresSigFy"), WithUnit(43, kStress, 3000.0 * 0.069 / iy));
+    EXPECT_EQ(Value("StresBSigFy"), WithUnit(53, kStress, 24e6));
+    ExpectVerif(1, 1.0363811);
+    EXPECT_EQ(Value("MemPassOrFail"), "Not satisfied");
 }
 
 // GL24h 100 x 200 mm tapered on one edge at 5 degrees, My = 8 kNm, medium-term: kh,y = 1.15;
@@ -128,9 +184,23 @@
     EXPECT_EQ(Value("StresF_t90d"), WithUnit(59, kStress, 0.8 * 0.4e6 / 1.3));
     EXPECT_EQ(Value("StresF_mad2"), "");  // the tapered edge is not in tension
     EXPECT_EQ(Value("CoefKls"), Bare(62, 1.15));
-    EXPECT_EQ(Value("VerifLine4"), Verif(4));
-    EXPECT_NE(Value("VerifLine4").find(Shown(kPlain, 0.7328688)), std::string::npos);
+    ExpectVerif(4, 0.7328688);
     EXPECT_EQ(Value("MemPassOrFail"), "Satisfied");
+}
+
+// The same tapered beam at My = 11.2 kNm: plain bending 16.8 / 16.984615 = 0.9891304 still passes;
+// straight edge 17.314367 MPa, tapered edge 16.285633 MPa; governing 16.285633 / 15.872684 =
+// 1.0260163, not satisfied.
+TEST_F(PnReportKeysMembersTest, TaperedGlulamBeamFailingAtTheTaperedEdge)
+{
+    TaperedGlulam();
+    Check(11.2e3, 0.0);
+    ExpectConditions({"IsFire=OFF", "isVerifLine1=ON", "isVerifLine3=OFF", "isVerifLine4=ON"});
+    EXPECT_EQ(Value("StresSig_mod"), WithUnit(45, kStress, 17.314367e6));
+    EXPECT_EQ(Value("StresSig_mad"), WithUnit(46, kStress, 16.285633e6));
+    EXPECT_EQ(Value("StresF_mad"), WithUnit(56, kStress, 15.872684e6));
+    ExpectVerif(4, 1.0260163);
+    EXPECT_EQ(Value("MemPassOrFail"), "Not satisfied");
 }
 
 }  // namespace
